The spa clock's two yellow knobs are cut off by the top edge of their picture, and the yellow hub of a short, wide clock hand runs past the hand's lower end. Both should show whole, with the hands still turning on the same pivot.

A canvas has its origin at the top left with y pointing down, so anything painted above y = 0 is lost. The two knobs are circles centred at y = 8 with radius 12 and an outline 3 wide, which reach 13.5 from their centre. Their top therefore lies at y = -5.5, and that part is cut off flat. The hub in `drawClockHand` has a similar fault: its radius is `w * 0.3`, which ignores that only a tenth of the height remains below the pivot at `h * 0.9`.

For the knobs I prefer moving them to making the picture taller. The hour marks are measured from (90, 90), so that is the dial's centre, and the layout probably relies on it. Shifting the knobs straight down would push them onto the dial, so I slide them outwards along the rim to x = 44 and 136 at y = 15. Their distance from the centre stays almost the same, about 88 instead of 87.3, and their top comes to y = 1.5.

For the hub, the pivot has to stay at 0.9 of the height because the layout's anchor depends on it, so the radius must give way. I limit it to the space below the pivot minus half the outline. `std::fmin` does this with the `<cmath>` functions that the clock marks already use. A hand 14 wide and 76 high has 7.6 below its pivot, so its hub keeps radius 4.2. A hand 18 wide and 52 high has its pivot at 46.8; today its hub has radius 5.4 and ends at 52.95 with the outline, below the hand's height. With the limit the radius is 4.45 and the hub ends at 52.

The width and height passed in are probably the picture's own size, which is worth confirming where the hands are registered. A test could render the clock and check that the top pixel row is fully transparent. Any stored copies of the clock and short hand pictures probably need generating again.

@@ -344,16 +344,23 @@
         canvas.line(90 + inner * std::sin(angle), 90 - inner * std::cos(angle), 90 + 60 * std::sin(angle),
                     90 - 60 * std::cos(angle), kInk, i % 3 == 0 ? 5 : 3);
     }
-    canvas.circle(60, 8, 12, {kYellow, kYellowDark, 3});
-    canvas.circle(120, 8, 12, {kYellow, kYellowDark, 3});
+    // Two knobs astride the rim, mirrored about x = 90. With the outline each reaches 13.5 from its
+    // centre, so at y = 15 its top lies at 1.5, just inside the picture.
+    for (double x : {44.0, 136.0})
+        canvas.circle(x, 15, 12, {kYellow, kYellowDark, 3});
 }
 
 // A clock hand pointing up, its pivot near the bottom (anchor (0.5, 0.1) in the layout).
 void drawClockHand(Canvas& canvas, double w, double h, const Rgba& colour) {
     // The widest point is also the pivot, at 0.9 of the height from the top: y = 68.4 for a hand
     // 76 high. It must match the layout's anchor, or the hand would swing off centre.
-    canvas.polygon({{w / 2, 2}, {w - 2, h * 0.9}, {w / 2, h - 2}, {2, h * 0.9}}, {colour, kInk, 2});
-    canvas.circle(w / 2, h * 0.9, w * 0.3, {kYellow, kInk, 1.5});
+    const double pivot = h * 0.9;
+    canvas.polygon({{w / 2, 2}, {w - 2, pivot}, {w / 2, h - 2}, {2, pivot}}, {colour, kInk, 2});
+    // Only a tenth of the height is left below the pivot. On a short, wide hand that is less than
+    // the hub would take by its width, so the hub shrinks until its outline ends at h.
+    const double hubLine = 1.5;
+    const double hubRadius = std::fmin(w * 0.3, h - pivot - hubLine / 2);
+    canvas.circle(w / 2, pivot, hubRadius, {kYellow, kInk, hubLine});
 }
 
 void drawDropper(Canvas& canvas) {
